The wire format tests pin the written bytes well, but they check little of what is read back. A parsed message is compared only on its bit length, data, split count and creation time, so a mixed-up message number, channel or split index would pass. The NAK header is never read back, and the AS value and two header flags are not covered. Please make the tests compare the fields each message kind carries and cover the remaining header fields, including cut headers. Also cover multi-byte numbers, the highest channel and the longest message header.

The message table is strong in one direction and weak in the other. Each row gives golden bytes, so a field that the layer writes in the wrong place shows up at once. After CreateInternalPacketFromBitStream parses the same bytes, though, the test looks only at dataBitLength, the data, splitPacketCount and creationTime. The message number, sequencing index, ordering index, channel, split id and split index are parsed and then ignored. Since the test is called GoldenMessagesBothWays, the reading half should carry the same weight as the writing half.

The split piece row shows the gap. It writes count 3, id 7 and index 2, with message number 1. If the parser returned index 7 and id 2, the present checks would still see 8 bits, the byte 0xAB and a count of 3, and they would pass. Reassembly probably depends on exactly the two values that nobody compares. With the new checks, the same row requires id 7, index 2 and message number 1 after parsing, so that mix-up fails under the name of the row.

The values in the table add to the weakness. Message fills in 1, 4, 2, channel 0 and split id 7 for each row, so two of the three bytes of each 24-bit number are zero and the channel is zero as well. A parser that kept only the lowest byte of a message number would still return 1. The fields therefore need to be compared, and some rows also need values in which every byte of a number matters.

The header side has similar holes. The NAK bytes are compared, but neither the header nor its range list is read again. For the ACK, the test reads the list and checks that it holds one range, yet it does not say that the range runs from 5 to 9. DatagramHeaderFormat also has needsBAndAs, hasBAndAS and AS, and the documented layout gives each of them a place: the sixth bit of a data header, the third bit of an ACK, and a float after the ACK flags.

For headers I want a small table, because flags are easiest to check when each is set nearly alone. A row has a name, a function that fills a fresh DatagramHeaderFormat, and the golden bytes. I prefer a filling function to a row of bool columns, since six unnamed true and false values in a line are easy to misread, while a lambda that sets isPacketPair explains itself. The existing test stays, because it covers flags in combination and the range lists that follow an ACK or NAK header.

The header bytes follow from the layout. A data header that sets only needsBAndAs starts with bits 1, 0, 0, 0, 0, 1, which is 0x84, and three zero bytes for the datagram number follow. An ACK with hasBAndAS starts with 111, which is 0xE0 after padding. AS is a typed float, so it travels big-endian, and 1.5f is 0x3FC00000. That gives E0 3F C0 00 00. The value 1.5 is exact in binary, so EXPECT_EQ on the float is safe.

After the round trip, the header test compares all the fields with the header that was written, apart from isValid. That flag is false in a fresh DatagramHeaderFormat, yet the first bit on the wire is always set, so the written object cannot serve as its expectation. The test requires true there instead. Comparing the fields a row does not set is useful too, because a flag read from a neighbouring bit then appears as an unexpected true.

Cut headers deserve the same table. The contract says that a missing bit leaves its field as it was, but the present check reads a single byte into a default header and expects the number 0. A Deserialize that wrote zero into a missing number would pass that check. If the number starts at 0x0A0B0C and AS at 2.5, any accidental write becomes visible. For each row I try every length shorter than the golden bytes, including zero, where isValid must stay false.

For messages, I let each row carry its numbering and default it to the values used now. The existing rows then keep their text and their golden bytes, and only the new rows name other values. Message and the read-back comparison both take the numbers from the row, so a row cannot be written with one set of values and compared with another.

The comparison must respect the kind, because a kind that does not carry a field has nothing to return. The top three bits of the golden bytes already hold the wire kind, so I take it from there instead of adding another column. That also settles the receipt kinds: RELIABLE_ORDERED_WITH_ACK_RECEIPT travels as 3 and must read back as reliability 3. Kinds 2, 3 and 4 carry a message number, 1 and 4 a sequencing index, and 1, 3 and 4 an ordering index and channel.

For kinds 0 and 1 the message number is not on the wire. InternalPacket initialises it to the 24-bit mask, so 0xFFFFFF is the right expectation there, and it guards against a stale number surviving in a pooled record. I make no such demand for an absent ordering or sequencing index, nor for the split id and index of a whole message. The format gives those fields no meaning in that case, and pinning them would fix an implementation detail.

Three rows complete the table. One is RELIABLE_WITH_ACK_RECEIPT, the only receipt kind without a row. Another is a split RELIABLE_ORDERED piece with message number 0x010203, ordering index 0x070809, channel 31, count 0x0102, id 0x0304 and index 0x0101. Its first byte is 0x70, its message number is written as 03 02 01 and its count as 00 00 01 02. Channel 31 is the highest of the 32 ordered streams. The last row is a split RELIABLE_SEQUENCED piece, which has every optional field and so reaches the maximum of 23 header bytes.

The truncation test joins the same rows, so it picks up the new ones without further work. They take 7, 21 and 24 bytes, and the ends after 82 become 89, 110 and 134, which its comment has to say. I also want each message that parses from a cut datagram to be compared with its row, because a bare count would accept a parser that returns the right number of wrong messages. An assertion on the index keeps a surplus message from reading beyond the table.

I considered checking the parsed fields by writing the packet again and comparing bytes. That is shorter, but it hides which field is wrong, and a matching mistake in reader and writer could cancel out. Direct comparisons that print the row name are easier to act on. Nothing outside the tests has to change, and the existing checks all remain, with the bit length and split count now part of the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of datagram headers and messages. Header tests serialize a header, compare
- * the bytes and read the same stream back. Message tests share one table: a row becomes an
- * InternalPacket, a ReliabilityLayer writes it and parses it again, and the parsed packet is
+ * the bytes and read the same stream back; a table covers the header fields row by row, and its
+ * rows are also read cut short. Message tests share one table: a row becomes an InternalPacket, a
+ * ReliabilityLayer writes it and parses it again, the fields its kind carries are compared with
+ * the row, and the parsed packet is
  * handed back to that layer, data first and then the record. The same rows, joined into one
  * stream, feed the truncation test, while malformed input is spelled out by hand.
  */
@@ -21,6 +23,65 @@
 namespace {
 
 using testsupport::BitBytes;
+
+// `fill` turns a fresh header into the one the row describes.
+struct HeaderCase {
+    const char* name;
+    void (*fill)(DatagramHeaderFormat& header);
+    std::vector<uint8_t> golden;
+};
+
+// The data flags are set one at a time, so each golden first byte shows the valid bit and one more.
+// AS follows the padded ACK flags high byte first: 1.5f is 0x3FC00000.
+const std::vector<HeaderCase>& HeaderCases() {
+    static const std::vector<HeaderCase> cases = {
+        {"data number",
+         [](DatagramHeaderFormat& header) { header.datagramNumber = uint24_t(0x010203); },
+         {0x80, 0x03, 0x02, 0x01}},
+        {"packet pair",
+         [](DatagramHeaderFormat& header) { header.isPacketPair = true; },
+         {0x90, 0x00, 0x00, 0x00}},
+        {"continuous send",
+         [](DatagramHeaderFormat& header) { header.isContinuousSend = true; },
+         {0x88, 0x00, 0x00, 0x00}},
+        {"needs B and AS",
+         [](DatagramHeaderFormat& header) { header.needsBAndAs = true; },
+         {0x84, 0x00, 0x00, 0x00}},
+        {"NAK", [](DatagramHeaderFormat& header) { header.isNAK = true; }, {0xA0}},
+        {"ACK", [](DatagramHeaderFormat& header) { header.isACK = true; }, {0xC0}},
+        {"ACK with AS",
+         [](DatagramHeaderFormat& header) {
+             header.isACK = true;
+             header.hasBAndAS = true;
+             header.AS = 1.5f;
+         },
+         {0xE0, 0x3F, 0xC0, 0x00, 0x00}},
+    };
+    return cases;
+}
+
+TEST(DatagramHeaderTest, EachFieldBothWays) {
+    for (const HeaderCase& c : HeaderCases()) {
+        DatagramHeaderFormat written;
+        c.fill(written);
+        BitStream stream;
+        written.Serialize(&stream);
+        EXPECT_EQ(c.golden, BitBytes(stream)) << c.name;
+
+        DatagramHeaderFormat read;
+        read.Deserialize(&stream);
+        // The valid bit is always written as 1, whatever the written header says.
+        EXPECT_TRUE(read.isValid) << c.name;
+        EXPECT_EQ(written.isACK, read.isACK) << c.name;
+        EXPECT_EQ(written.isNAK, read.isNAK) << c.name;
+        EXPECT_EQ(written.isPacketPair, read.isPacketPair) << c.name;
+        EXPECT_EQ(written.isContinuousSend, read.isContinuousSend) << c.name;
+        EXPECT_EQ(written.needsBAndAs, read.needsBAndAs) << c.name;
+        EXPECT_EQ(written.hasBAndAS, read.hasBAndAS) << c.name;
+        EXPECT_EQ(written.AS, read.AS) << c.name;
+        EXPECT_EQ(written.datagramNumber.val, read.datagramNumber.val) << c.name;
+    }
+}
 
 TEST(DatagramHeaderTest, GoldenHeadersBothWays) {
     DatagramHeaderFormat data;
@@ -52,6 +113,15 @@
     // 0xA0 sets valid and NAK, and no datagram number follows. The range list is a 16-bit count,
     // high byte first, then 0x01 for a range of a single number, then that number, low byte first.
     EXPECT_EQ((std::vector<uint8_t>{0xA0, 0x00, 0x01, 0x01, 0x05, 0x00, 0x00}), BitBytes(nakBytes));
+    DatagramHeaderFormat readNak;
+    readNak.Deserialize(&nakBytes);
+    EXPECT_TRUE(readNak.isNAK);
+    EXPECT_FALSE(readNak.isACK);
+    DataStructures::RangeList<uint24_t> readFive;
+    ASSERT_TRUE(readFive.Deserialize(&nakBytes));
+    ASSERT_EQ(1u, readFive.Size());
+    EXPECT_EQ(5u, readFive[0].minIndex.val);
+    EXPECT_EQ(5u, readFive[0].maxIndex.val);
 
     DatagramHeaderFormat ack;
     ack.isACK = true;
@@ -71,7 +141,9 @@
     EXPECT_TRUE(readAck.isACK);
     DataStructures::RangeList<uint24_t> readRun;
     ASSERT_TRUE(readRun.Deserialize(&ackBytes));
-    EXPECT_EQ(1u, readRun.Size());
+    ASSERT_EQ(1u, readRun.Size());
+    EXPECT_EQ(5u, readRun[0].minIndex.val);
+    EXPECT_EQ(9u, readRun[0].maxIndex.val);
 
     // A cut header leaves the missing fields as they were.
     unsigned char oneByte[] = {0x98};
@@ -82,12 +154,42 @@
     EXPECT_EQ(0u, partial.datagramNumber.val);
 }
 
+// The number and AS start at values no row writes, so a cut read that touched them would show.
+TEST(DatagramHeaderTest, EveryCutLeavesTheMissingFieldAlone) {
+    for (const HeaderCase& c : HeaderCases()) {
+        DatagramHeaderFormat written;
+        c.fill(written);
+        for (size_t cut = 0; cut < c.golden.size(); ++cut) {
+            std::vector<uint8_t> bytes = c.golden;
+            BitStream stream(bytes.data(), static_cast<uint32_t>(cut), false);
+            DatagramHeaderFormat read;
+            read.datagramNumber = uint24_t(0x0A0B0C);
+            read.AS = 2.5f;
+            read.Deserialize(&stream);
+            EXPECT_EQ(cut > 0, read.isValid) << c.name << " cut at " << cut;
+            if (written.hasBAndAS) {
+                EXPECT_EQ(2.5f, read.AS) << c.name << " cut at " << cut;
+            } else {
+                EXPECT_EQ(0x0A0B0Cu, read.datagramNumber.val) << c.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+struct MessageNumbering {
+    uint32_t message, sequencing, ordering;
+    uint8_t channel;
+    uint16_t splitId;
+};
+
 struct MessageCase {
     const char* name;
     PacketReliability reliability;
     uint32_t bits;
     uint32_t splitCount, splitIndex;
     std::vector<uint8_t> golden;
+    // Small values unless the row gives its own.
+    MessageNumbering numbers = {1, 4, 2, 0, 7};
 };
 
 // Fills the numbering fields whatever the reliability, so one written for the wrong kind would
@@ -98,12 +200,12 @@
     packet.reliability = c.reliability;
     packet.dataBitLength = c.bits;
     packet.data = data;
-    packet.messageNumber = uint24_t(1);
-    packet.sequencingIndex = uint24_t(4);
-    packet.orderingIndex = uint24_t(2);
-    packet.orderingChannel = 0;
+    packet.messageNumber = uint24_t(c.numbers.message);
+    packet.sequencingIndex = uint24_t(c.numbers.sequencing);
+    packet.orderingIndex = uint24_t(c.numbers.ordering);
+    packet.orderingChannel = c.numbers.channel;
     packet.splitPacketCount = c.splitCount;
-    packet.splitPacketId = 7;
+    packet.splitPacketId = c.numbers.splitId;
     packet.splitPacketIndex = c.splitIndex;
     return packet;
 }
@@ -147,8 +249,55 @@
          3,
          2,
          {0x50, 0x00, 0x08, 0x01, 0x00, 0x00, 0, 0, 0, 3, 0x00, 0x07, 0, 0, 0, 2, 0xAB}},
+        {"reliable with receipt",
+         RELIABLE_WITH_ACK_RECEIPT,
+         8,
+         0,
+         0,
+         {0x40, 0x00, 0x08, 0x01, 0x00, 0x00, 0xAB}},
+        // The 24-bit numbers below have three different bytes, so a lost or swapped byte shows.
+        // Channel 31 is the highest one.
+        {"ordered piece, wide numbers",
+         RELIABLE_ORDERED,
+         8,
+         0x0102,
+         0x0101,
+         {0x70, 0x00, 0x08, 0x03, 0x02, 0x01, 0x09, 0x08, 0x07, 31,  //
+          0, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0xAB},
+         {0x010203, 0x040506, 0x070809, 31, 0x0304}},
+        // Every optional field is present: 23 bytes of header, the most there can be.
+        {"longest header",
+         RELIABLE_SEQUENCED,
+         8,
+         0x0102,
+         0x0101,
+         {0x90, 0x00, 0x08, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 31,  //
+          0, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0xAB},
+         {0x010203, 0x040506, 0x070809, 31, 0x0304}},
     };
     return cases;
+}
+
+// Compares a parsed message with its row. Only the fields that the wire kind carries are compared,
+// except that a message without a number must read back as 0xFFFFFF.
+void ExpectFieldsBack(const MessageCase& c, const InternalPacket& read) {
+    const int kind = c.golden[0] >> 5;
+    EXPECT_EQ(kind, static_cast<int>(read.reliability)) << c.name;
+    EXPECT_EQ(c.bits, read.dataBitLength) << c.name;
+    const bool isNumbered = kind >= 2 && kind <= 4;
+    EXPECT_EQ(isNumbered ? c.numbers.message : 0xFFFFFFu, read.messageNumber.val) << c.name;
+    if (kind == 1 || kind == 4) {
+        EXPECT_EQ(c.numbers.sequencing, read.sequencingIndex.val) << c.name;
+    }
+    if (kind == 1 || kind == 3 || kind == 4) {
+        EXPECT_EQ(c.numbers.ordering, read.orderingIndex.val) << c.name;
+        EXPECT_EQ(int(c.numbers.channel), int(read.orderingChannel)) << c.name;
+    }
+    EXPECT_EQ(c.splitCount, read.splitPacketCount) << c.name;
+    if (c.splitCount > 0) {
+        EXPECT_EQ(c.numbers.splitId, read.splitPacketId) << c.name;
+        EXPECT_EQ(c.splitIndex, read.splitPacketIndex) << c.name;
+    }
 }
 
 TEST(MessageFormatTest, GoldenMessagesBothWays) {
@@ -170,9 +319,8 @@
 
         InternalPacket* read = layer.CreateInternalPacketFromBitStream(&stream, 77);
         ASSERT_NE(nullptr, read) << c.name;
-        EXPECT_EQ(c.bits, read->dataBitLength) << c.name;
+        ExpectFieldsBack(c, *read);
         EXPECT_EQ(0, std::memcmp(data, read->data, (c.bits + 7) / 8)) << c.name;
-        EXPECT_EQ(c.splitCount, read->splitPacketCount) << c.name;
         EXPECT_EQ(77u, read->creationTime);
         layer.FreeInternalPacketData(read, __FILE__, __LINE__);
         layer.ReleaseToInternalPacketPool(read);
@@ -191,7 +339,7 @@
         const InternalPacket packet = Message(c, data);
         layer.WriteToBitStreamFromInternalPacket(&full, &packet, 0);
         // Each message fills whole bytes, so the running size marks its end: 12, 24, 29, 33, 40,
-        // 51, 65 and 82.
+        // 51, 65, 82, 89, 110 and 134.
         ends.push_back(full.GetNumberOfBytesUsed());
     }
     const std::vector<uint8_t> bytes = BitBytes(full);
@@ -201,6 +349,9 @@
         BitStream stream(exact, static_cast<uint32_t>(cut), false);
         size_t parsed = 0;
         while (InternalPacket* packet = layer.CreateInternalPacketFromBitStream(&stream, 0)) {
+            // Messages come out in table order, so the count so far names the row.
+            ASSERT_LT(parsed, MessageCases().size()) << "cut at " << cut;
+            ExpectFieldsBack(MessageCases()[parsed], *packet);
             ++parsed;
             layer.FreeInternalPacketData(packet, __FILE__, __LINE__);
             layer.ReleaseToInternalPacketPool(packet);
